The bookkeeping for a counted bad byte (first one, running count, record, limit check) is written out twice in the reference scan core. A change to one copy can miss the other. It should be stated once, with identical scan results.

Both `count_bad` and the loop in `scan_block_plain` spell out the same steps for a bad byte. They store it in `cursor->first` when `junk_count` is 0, increment `junk_count`, append to `found->records` when `rules->collect` is set, and compare the count with `rules->max_junk`. The comparison is even written in opposite senses: `count_bad` returns false on `<`, while the loop stops on `>=`. The two agree today, but a reader has to check that, and an edit to one copy can easily miss the other.

I want one small function, `add_bad`, that does these steps and returns whether the limit is reached. Calling `count_bad` from the plain loop would also remove the duplication, but it does not fit. It has a layout branch that the loop has no use for, and at the limit it derives the position from the record, whereas the loop increments `cursor->offset` and returns `i`. So `add_bad` leaves the cursor's position alone, and each caller keeps its own handling of the limit.

The order of the steps matters. `first` has to be set before the count goes up, and the record has to be appended before the limit check, so that the limiting byte is still delivered. Take `max_junk` 2, `collect` true and `junk_count` 1 when a bad byte arrives. Under the present lines `first` stays, the count becomes 2, the byte is appended and the limit is reached; `add_bad` does the same and returns true. With `max_junk` 3 the count also becomes 2, but both versions carry on scanning.

No signature that other files call changes, so the read loop and the tests need no adjustment. A test should pin down the first byte, the count, the records and the final offset when the limit falls exactly on a bad byte. It should do so once under the plain rule and once under UTF-8 rules, with `collect` both on and off, since the two callers set the position differently.

@@ -68,6 +68,18 @@
   return byte >= 0x80 && byte <= 0xBF;
 }
 
+// Adds a bad byte to the count, and to the records when the rules keep them.
+// True at the limit: where the cursor then stands is left to the caller.
+bool add_bad(const BadByte &bad, ScanCursor *cursor, const ScanRules *rules,
+             RecordBatch *found) {
+  if (cursor->junk_count == 0)
+    cursor->first = bad;
+  ++cursor->junk_count;
+  if (rules->collect)
+    found->records[found->count++] = bad;
+  return cursor->junk_count >= rules->max_junk;
+}
+
 // Counts a bad byte, unless its value is accepted wherever it stands. True
 // when it reaches the limit: the cursor then stands just after it.
 bool count_bad(const BadByte &bad, ScanCursor *cursor, const ScanRules *rules,
@@ -84,12 +96,7 @@
     layout_keep(cursor, bad);
     return false;
   }
-  if (cursor->junk_count == 0)
-    cursor->first = bad;
-  ++cursor->junk_count;
-  if (rules->collect)
-    found->records[found->count++] = bad;
-  if (cursor->junk_count < rules->max_junk)
+  if (!add_bad(bad, cursor, rules, found))
     return false;
   cursor->offset = bad.offset + 1;
   cursor->line = bad.line - 1;
@@ -296,12 +303,7 @@
     if (!plain_rule_accepts(byte, rules)) {
       const BadByte bad = {byte, cursor->offset, cursor->line + 1,
                            cursor->column};
-      if (cursor->junk_count == 0)
-        cursor->first = bad;
-      ++cursor->junk_count;
-      if (rules->collect)
-        found->records[found->count++] = bad;
-      if (cursor->junk_count >= rules->max_junk) {
+      if (add_bad(bad, cursor, rules, found)) {
         ++cursor->offset;
         return i;
       }
